The `--compare` mode of the frame pictures program gives, per state, only a count of differing pixels and the largest channel difference. When a drawing change does alter a picture, that does not say where in the frame it happened, and a difference of a few levels is hard to find by eye.

Let `--compare` take an optional further folder, `DIFFS`. With it, each state that differs should also report the columns and rows its differing pixels lie in, and each state should get a `DIFFS/<state>_diff.ppm` that makes them easy to spot. Without it, the output should stay as it is.

The comparison goes through the two pictures of a state pixel by pixel, takes the largest difference among the three channels, counts the pixel if that is above zero and keeps the largest value. What it prints is the count and that maximum. The position of a differing pixel is known inside the loop as the byte offset `p`, but it is dropped at once, so nothing in the output says which part of the frame changed.

That matters because the two numbers cannot tell harmless cases from bad ones. A few hundred pixels off by 2 may be rounding scattered over the whole frame, or one caption that has shifted slightly in shade. To find out, somebody has to open both files and look for a difference of two levels out of 255, which the eye does not catch. The program already holds both pictures in memory at that moment, so it is the natural place to answer the question.

I make this an optional fifth argument to `--compare` instead of a separate mode. The work is the same comparison with more shown, and a second mode would have to read the same files and print the same counts again. Today `main` accepts `--compare` only when `argc` is 4, so a fifth argument ends at the usage message. No accepted command line therefore changes its meaning, and with four arguments `compare` gets an empty folder name and prints exactly the lines it prints now.

The picture needs two things to be useful: the differences must be visible whatever their size, and the viewer must be able to tell what they belong to. A plain picture of absolute differences fails on both counts, since a difference of 1 is as good as black and nothing around it gives a place. So I paint a differing pixel in red that starts at 128 and rises to 255 with the difference, and I paint every other pixel as the first picture's grey at a quarter of its brightness. That grey cannot exceed 63, so even the faintest red stands out against it.

I considered stretching the differences so that the largest in each state becomes full red. I prefer the fixed scale, because then the same red means the same difference in every state and in every run. The exact maximum is in the printed line anyway.

Take one differing pixel at column 500 and row 300, with channels 10, 20, 30 before and 10, 24, 30 after, and everything else equal. The present lines print that 1 pixel differs with a largest channel difference of 4, and that is all. With a folder given, the same line comes first, followed by one saying that the pixels lie in columns 500 to 500, rows 300 to 300. In the picture that pixel gets red 128 + 4 * 127 / 255, which is 129 in integer arithmetic, with green and blue left at 0. An unchanged pixel of 120, 60, 30 becomes grey 210 / 12, which is 17.

The ends of the scale work out too. A difference of 1 gives 128, because 127 / 255 truncates to 0, and a difference of 255 gives exactly 255. Neither the red nor the grey can leave the range of an `unsigned char`, so the casts lose nothing.

A state without differences needs some care. The bounds start at `Width`, `Height` and -1, so `right` stays negative and no line about columns and rows is printed, which avoids a nonsensical range. The picture is still written, entirely in dark grey. If I skipped it, a `_diff.ppm` from an earlier comparison would stay in the folder and could be taken for the current result.

The file name carries the `_diff` suffix because somebody may well pass one of the two compared folders as the third one. With the plain `<state>.ppm` name that would overwrite the very pictures being compared. The suffix keeps them apart, so the folder can be a new one or either of the existing two.

If a picture cannot be written, most likely because the folder does not exist, `compare` says so on `stderr` and returns 1. The counts for that state have already been printed by then, so the numbers are not lost. I do not create the folder: a mistyped path is better reported than turned into a new directory. Finding differences does not change the exit status, since this is a report and not a pass or fail check.

The per-pixel maximum is now needed in two places, so it moves into `pixelDifference`, which the counting loop calls as well. If each place had its own version, the printed count and the red pixels could drift apart. The existing loop already indexes `b` with offsets taken from `a`, so it relies on both pictures having the same size, and the new function relies on the same thing. It walks rows and columns with a running offset, which yields the coordinates directly. The cost is a second pass over the two pictures, and only when a folder is given. The comment at the top and the usage message both have to mention the new argument.

A check should pin down a few things by hand-made pairs of pictures. Identical pairs should print no range and produce pictures without any red. A pair differing only in the first and the last pixel should report columns 0 to 1023 and rows 0 to 767, which catches an error of one at either edge. The number of red pixels should match the printed count. Finally, a run with four arguments should print the same text as before, and a run with a missing third folder should return 1.

@@ -5,8 +5,12 @@
 //
 //     beatlanes_frame_pictures DIR [FRAMES]         writes DIR/<state>.ppm, the FRAMES-th frame
 //                                                   drawn of it (the first unless given)
-//     beatlanes_frame_pictures --compare DIR1 DIR2  per state: pixels that differ and the largest
-//                                                   difference of one colour channel (0 to 255)
+//     beatlanes_frame_pictures --compare DIR1 DIR2 [DIFFS]
+//                                                   per state: pixels that differ and the largest
+//                                                   difference of one colour channel (0 to 255);
+//                                                   given DIFFS, also the columns and rows they
+//                                                   lie in, and DIFFS/<state>_diff.ppm with them
+//                                                   in red on DIR1's picture in dark grey
 //     beatlanes_frame_pictures --draw STATE N       draws one state N times over, as the loop
 //                                                   would (clear, draw, present), for a profiler
 //
@@ -75,7 +79,49 @@
     return static_cast<bool>(in);
 }
 
-int compare(const std::string& before, const std::string& after) {
+// How far apart two pixels are: the largest difference of one of their colour channels.
+int pixelDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// In a picture of differences: the red of the smallest difference (the largest gets 255), and what
+// the sum of an equal pixel's channels is divided by, for a grey a quarter as bright as the pixel.
+constexpr int FaintestRed = 128;
+constexpr int GreyDivisor = 12;
+
+// Where the two pictures of one state differ: prints the columns and rows (from 0 at the top left)
+// the differing pixels lie in, if there are any, and writes DIR/<state>_diff.ppm, with those pixels
+// in red, brighter the more they differ, on the first picture in dark grey. A state without
+// differences gets its picture too, so that none of an earlier comparison is taken for this one's.
+bool showDifferences(const std::string& dir, const State& state, const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after) {
+    int left = Width, right = -1, top = Height, bottom = -1;
+    std::vector<unsigned char> shown(before.size());  // black until painted
+    size_t p = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x, p += 3) {
+            const int here = pixelDifference(&before[p], &after[p]);
+            if (here == 0) {
+                const int grey = (before[p] + before[p + 1] + before[p + 2]) / GreyDivisor;
+                std::fill_n(&shown[p], 3, static_cast<unsigned char>(grey));
+                continue;
+            }
+            shown[p] = static_cast<unsigned char>(FaintestRed + here * (255 - FaintestRed) / 255);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0)
+        std::printf("%-14s they lie in columns %d to %d, rows %d to %d\n", "", left, right, top, bottom);
+    return writePpm(dir + "/" + state.name + "_diff.ppm", shown);
+}
+
+// `differences` is the folder for the pictures of where the states differ; "" asks for none.
+int compare(const std::string& before, const std::string& after, const std::string& differences) {
     int worst = 0;
     for (const State& state : States) {
         std::vector<unsigned char> a, b;
@@ -86,12 +132,15 @@
         int largest = 0;
         long differing = 0;
         for (size_t p = 0; p < a.size(); p += 3) {
-            int here = 0;
-            for (size_t c = 0; c < 3; ++c) here = std::max(here, std::abs(a[p + c] - b[p + c]));
+            const int here = pixelDifference(&a[p], &b[p]);
             if (here > 0) ++differing;
             largest = std::max(largest, here);
         }
         std::printf("%-14s %7ld pixels differ, largest channel difference %d\n", state.name, differing, largest);
+        if (!differences.empty() && !showDifferences(differences, state, a, b)) {
+            std::fprintf(stderr, "could not write %s/%s_diff.ppm\n", differences.c_str(), state.name);
+            return 1;
+        }
         worst = std::max(worst, largest);
     }
     std::printf("largest channel difference over all states: %d\n", worst);
@@ -138,11 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (argc == 4 && std::string(argv[1]) == "--draw") return drawRepeatedly(argv[2], std::atol(argv[3]));
     const long frames = argc == 3 ? std::atol(argv[2]) : 1;
     if ((argc != 2 && argc != 3) || frames < 1) {
-        std::fprintf(stderr, "usage: %s DIR [FRAMES] | --compare DIR1 DIR2 | --draw STATE N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [FRAMES] | --compare DIR1 DIR2 [DIFFS] | --draw STATE N\n",
+                     argv[0]);
         return 2;
     }
     // The window is opened from the build directory, where the pictures are; name the folder first.
